Some header fields get lost on their way through our libcurl helpers. When a server folds a response field over several lines, the continuation is dropped, or becomes a bogus field if it contains a colon, so a folded Content-Disposition can lose its file name. The full value should be readable, with one space at each fold. A 3xx answer whose Location is empty is reported as a redirect, although curl stays on that answer; it should count as final. A request header whose value is just spaces or tabs should be sent as an empty header, not silently dropped by curl.

ResponseHeaders::add treats each line from curl's header callback as complete in itself. It strips the line ending, handles the blank line and the status line, and then looks for a colon. HTTP/1.1 has an old form, deprecated but still to be expected from servers, in which a line that starts with a space or tab continues the previous field. The documented behaviour of libcurl has long been to hand such lines to the callback separately, so joining them is the job of this code.

Take the lines `Content-Disposition: attachment;` and then a tab followed by `filename="report.pdf"`. Today the first line stores `attachment;` under `content-disposition`. The second has no colon, so add returns false and the file name is gone. With the new lines, the stored value becomes `attachment; filename="report.pdf"`. For a helper that downloads files, this is probably the field where the loss hurts most.

A colon in the continuation makes it worse. If the second line is a tab followed by `filename="12:30.pdf"`, the present code splits it at the colon and stores `30.pdf"` under a name that begins with a tab and ends in `"12`. No caller would ask for that name. The check for a leading blank therefore has to come before the search for a colon, so that a folded line can never become a field of its own.

To join lines, add must remember which field came last. The class holds a single map, fields_, and its declaration sits in a header that I want to leave alone. A static or thread-local variable would be wrong, because two ResponseHeaders objects can be filled in turn on one thread. The state has to live in the object, so I keep it in fields_ under a reserved key for as long as a header block is being read.

The reserved key is a single colon. Stored names are cut at the first colon of the line, so no name a server sends can contain one, and the key cannot collide with a real field. An empty string would not be safe, since a line such as `: x` is stored under the empty name today. The entry is erased at the blank line that ends the block, so a finished block holds just real fields. A status line clears the whole map and the entry with it.

The first occurrence of a field wins, and folding must not weaken that rule. If a second `Content-Type` arrives with a folded parameter, appending the parameter to the first value would mix two fields. I therefore open a field for continuation only when emplace really inserted it. For a duplicate, no field is open and its folded lines are dropped along with it. The same applies after a line without a colon: the earlier field is already closed, so the continuation of a malformed line is not attached to it.

Each fold becomes one space, whatever mix of spaces and tabs the server wrote, which is the replacement the HTTP specification allows a recipient to make. Two small cases need care. If the first line has a name but no value, the continuation becomes the value without a leading space. If the folded line holds nothing but blanks, it adds nothing, and add still returns false for it, because it is not the empty line that ends the block.

isRedirect has a related flaw: it asks whether a Location field exists, not whether it says anything. As far as I know, libcurl ignores a Location with no value and treats the answer as final. With status 302 and the line `Location:`, the present code returns true. The download and probing code returns early from its callbacks on a redirect and waits for a next response, which never comes. Testing that the value is non-empty gives false here, while 302 with `Location: /next` still gives true.

Folding and this check meet when Location has an empty first line and its target on a folded one. The joined value is non-empty, so isRedirect returns true, exactly as it does today because the field exists. A libcurl that looks at the first line alone may not follow such an answer. I do not try to model that here, since the outcome depends on the library version and is no different from before.

The third loss is on the sending side. headerLines writes `Name;` for an empty value, because curl drops a header that has nothing after the colon. curl skips blanks when it makes that decision, so a value of two spaces, which today yields the name, a colon and three spaces, is dropped as well. Testing the trimmed value makes it `Name;`, and the server receives an empty field. Values with any other content are still written exactly as passed, including blanks around them.

All three repairs depend on the same idea of a blank, so I put that test and the trimming into small local functions instead of repeating the loops that add contains now. Trimming an unfolded value gives the same result as those loops. The joining itself also becomes a local function that takes the map, which keeps add readable and needs no new member. Names are still lower-cased and otherwise stored as they arrive.

Tests should feed lines to add and read values back: a fold with a tab, one with several spaces, one containing a colon, two folds in a row, and an empty first line. They should also check that a folded duplicate leaves the first value intact, that a new status line discards a field still open, and that the return value is true just for the blank line. For isRedirect, an empty and a filled Location with status 302 are enough. For headerLines, the cases are an empty value, a blank value and an ordinary one.

@@ -69,6 +69,32 @@
   if (!masked) throw std::runtime_error("libcurl could not limit a request to http and https");
 }
 
+// While a header block is being read, ResponseHeaders keeps under this key the
+// name of the field that a folded line would continue. Field names are cut at
+// their first colon, so no field a server sends can collide with it.
+constexpr const char* OPEN_FIELD = ":";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends a folded line to the field it continues, with one space in place of
+// the fold. Without an open field the line belongs to nothing and is dropped.
+void continueField(std::map<std::string, std::string>& fields, std::string_view line) {
+  const auto open = fields.find(OPEN_FIELD);
+  if (open == fields.end()) return;
+  const std::string_view more = trimBlanks(line);
+  if (more.empty()) return;
+  std::string& value = fields.at(open->second);
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 }  // namespace
 
 CurlMulti newMulti() {
@@ -107,7 +133,10 @@
 CurlList headerLines(const HeaderList& headers) {
   curl_slist* list = nullptr;
   for (const auto& [name, value] : headers) {
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    // curl skips blanks after the colon, so a value of blanks alone counts as
+    // empty and would make it drop the header.
+    const bool empty = trimBlanks(value).empty();
+    const std::string line = empty ? name + ";" : name + ": " + value;
     curl_slist* grown = curl_slist_append(list, line.c_str());
     if (grown == nullptr) {
       curl_slist_free_all(list);
@@ -120,18 +149,30 @@
 
 bool ResponseHeaders::add(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.empty()) return true;
+  if (line.empty()) {
+    fields_.erase(OPEN_FIELD);
+    return true;
+  }
   if (line.starts_with("HTTP/")) {
     fields_.clear();
     return false;
   }
+  // A leading blank marks a folded line: it continues the field before it, even
+  // when it contains a colon. curl may deliver such lines one by one.
+  if (isBlank(line.front())) {
+    continueField(fields_, line);
+    return false;
+  }
+  // Any other line completes the field before it.
+  fields_.erase(OPEN_FIELD);
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return false;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  // The first occurrence wins, as for a single-valued field it should.
-  fields_.emplace(lowerAscii(line.substr(0, colon)), std::string(value));
+  const std::string name = lowerAscii(line.substr(0, colon));
+  const std::string_view value = trimBlanks(line.substr(colon + 1));
+  // The first occurrence wins, as for a single-valued field it should; the
+  // folded lines of a later one are dropped with it.
+  const bool added = fields_.emplace(name, std::string(value)).second;
+  if (added) fields_.emplace(OPEN_FIELD, name);
   return false;
 }
 
@@ -142,8 +183,9 @@
 
 bool ResponseHeaders::isRedirect(long status) const {
   // With CURLOPT_FOLLOWLOCATION curl follows any 3xx answer that carries a
-  // Location (lib/http.c, Curl_http_header).
-  return status >= 300 && status <= 399 && fields_.contains("location");
+  // Location (lib/http.c, Curl_http_header). It ignores an empty one, so that
+  // answer is the final one.
+  return status >= 300 && status <= 399 && !get("location").empty();
 }
 
 size_t collectHeader(char* data, size_t size, size_t count, void* headers) {
